In the part benchmarks' output, the two rows of each part differ only by a 0 or a 1 in the name, so a reader has to open the source to learn which row is the plain metaball variant. A row also does not say which seconds of the show it drew. A short run may cover only the beginning of a part's stretch, and then the triangle mean belongs to those frames alone. Each part's row should state in words the variant, the clock range drawn and how many of the stretch's frames that was. Benchmark names, counters and the drawn frames must stay as they are.

The four part benchmarks are registered with `Arg(0)` and `Arg(1)`, and each assigns `state.range(0)` to `Has3DNow`. The argument therefore selects the metaball variant, but the output shows it as a bare digit in the benchmark name. Nothing in `Report` explains the digit. It sets two counters, `triangles` and `frames/s`, and no text. Someone comparing the plain and the approximate variant has to know the meaning of `Has3DNow` first.

The second gap is less obvious. `ClockAt` wraps the frame index at the length of the stretch, so a run that is long enough visits the whole stretch and a short run sees only its beginning. The library chooses the iteration count from the measured time, so the faster variant will probably run more frames than the slower one. `triangles` is a mean over the frames that were run, so two rows of the same part can give different means partly because they drew different seconds of the show. At present the row gives no hint of that.

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which is printed at the end of a row and also appears in the machine-readable formats. I want one label per part row with three facts: the variant in words, the clock of the first and last frame drawn, and the number of stretch frames drawn out of the total. That answers both questions at the point where the numbers are read.

The obvious alternative for the variant is to give the argument a name with `ArgName`. I decide against it because it changes the benchmark name itself, and a filter or a saved comparison that selects `SphereBlobsFrame/0` would stop matching. It would also still show a digit, and it has no room for the clock range. Renaming `triangles` to say that it is a mean has the same drawback for anyone who reads the counters by name. A label leaves names and counters alone.

To write the range, the reporting code must know the stretch. Today each benchmark spells it as literals inside the `ClockAt` call, and three of the four repeat the start in the `ShowClock` assignment before the part is started. If I passed the same literals to `Report` as well, there would be one more copy to keep in step, and a label that disagrees with the loop is worse than no label. I therefore put start and length in a small `Stretch` struct, declare one constant per benchmark, and let the set-up, the loop and the report all read it.

`BouncingBlobsFrame` is the exception to watch. It starts the part at 24.9 but draws from 34.9, because the balls need the first seconds to rise and begin bouncing. Its `ShowClock = 24.9` must stay a separate value, and only the 34.9 and the 15 seconds belong in the stretch. The comment about the bouncing balls moves to the constant, since that is where the choice is now made.

The end of the range cannot be read from `ShowClock` after the loop. The parts may overwrite that variable; the sphere blobs scene, for instance, writes its scaled part time back into it. I compute the last clock from the frame count with `ClockAt` instead, which is the same function that drives the loop. The frame count is `state.iterations()` capped at the number of frames in the stretch, because later iterations only repeat frames that were already drawn. The loop has finished when `Report` runs, so the count is at least 1 and `drawn - 1` is a valid index.

Take `SphereBlobsFrame` with argument 0 and suppose the library settles on 500 iterations. The present code prints the name, the times and the two counters, and nothing says that only a third of the 25 seconds was drawn. With the label, the row ends in "plain metaballs, clock 86.4 to 94.7 s, 500 of 1500 frames". The last frame has index 499, so its clock is 86.4 + 499/60, about 94.72. With 2000 iterations the count is capped, and the label reads "plain metaballs, clock 86.4 to 111.4 s, 1500 of 1500 frames".

For `BouncingBlobsFrame` with argument 1 and 300 iterations, the stretch holds 900 frames and the last clock is 34.9 + 299/60, about 39.88. The label is "approximate metaballs, clock 34.9 to 39.9 s, 300 of 900 frames". It starts at 34.9 and not at 24.9, which is right, because no timed frame has its clock set in the seconds between the two.

The measurement must not move. `ClockAt` performs the same arithmetic on the same double values, so each frame gets the clock it gets today. In `GreetsFrame` the mark is still computed from `frame` before `frame++` advances it, so the re-zoom every 120 frames stays where it is. The label is formatted in `Report`, after the loop and after the part is stopped, so it costs no measured time.

One limit remains, and the label makes it readable without removing it. When a run goes past the end of the stretch and stops part-way through a repeat, the early frames count more often in the mean. The iteration column next to the label shows that case. Forcing whole stretches would change how long the benchmarks run, which is a different decision. The comment at the top should say that means are comparable where the labels cover the same frames, since that is the practical use of the text.

`std::snprintf` is the simplest way to get one decimal place for the clock, and it needs `<cstdio>`; the cap needs `<algorithm>`. The text is far shorter than a 128-byte buffer. There is no unit test to add for printed benchmark text, but a check by hand should pin down three things: argument 0 says plain and argument 1 says approximate, a run shorter than the stretch reports its own iteration count, and a longer run reports the full frame count with the clock of the stretch's last frame.

@@ -1,8 +1,13 @@
 // One frame of each metaball part (sphere blobs, model over blobs, bouncing blobs, greetings)
 // on the forged data, with the plain and the approximate metaball variants, beside memcpy of
 // one frame. The clock steps 1/60 s per frame through a stretch of each part.
+// A part's row ends with a label: the variant, the show clock of the first and last frame drawn,
+// and how many of the stretch's frames that was. The triangles counter is the mean over the
+// frames drawn, so compare it between rows whose labels cover the same frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,34 +35,59 @@
     return ready;
 }
 
-// Show clock of frame `frame` of a stretch starting at `start` seconds and lasting `seconds`.
-double ClockAt(double start, double seconds, int64_t frame) {
-    const int64_t frames = int64_t(seconds * 60);
-    return start + double(frame % frames) / 60;
+// The stretch of the show clock that a benchmark steps through, in seconds.
+struct Stretch {
+    double start;
+    double seconds;
+};
+
+// How many frames of 1/60 s the stretch holds.
+int64_t StretchFrames(const Stretch& stretch) {
+    return int64_t(stretch.seconds * 60);
 }
 
-void Report(benchmark::State& state, int64_t triangles) {
+// Show clock of frame `frame` of the stretch; after its last frame the stretch starts over.
+double ClockAt(const Stretch& stretch, int64_t frame) {
+    return stretch.start + double(frame % StretchFrames(stretch)) / 60;
+}
+
+// The text at the end of a part's row: the metaball variant and what the run drew of the stretch.
+// The last clock comes from the frame count, since the parts may overwrite ShowClock.
+void LabelRow(benchmark::State& state, const Stretch& stretch) {
+    const char* variant = state.range(0) != 0 ? "approximate" : "plain";
+    const int64_t frames = StretchFrames(stretch);
+    const int64_t drawn = std::min(int64_t(state.iterations()), frames);
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s metaballs, clock %.1f to %.1f s, %lld of %lld frames", variant,
+                  stretch.start, ClockAt(stretch, drawn - 1), static_cast<long long>(drawn),
+                  static_cast<long long>(frames));
+    state.SetLabel(label);
+}
+
+void Report(benchmark::State& state, const Stretch& stretch, int64_t triangles) {
     state.counters["triangles"] = benchmark::Counter(double(triangles) / double(state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    LabelRow(state, stretch);
 }
 
 void SphereBlobsFrame(benchmark::State& state) {
     Prepared();
     Has3DNow = uint8_t(state.range(0));
     SphereBlobsState part;
-    ShowClock = 86.4;
+    constexpr Stretch stretch{86.4, 25};
+    ShowClock = stretch.start;
     MusicPosition = 17;  // the caption too
     StartSphereBlobs(part, ShowClock);
     int64_t frame = 0, triangles = 0;
     for (auto _ : state) {
         DrawSphereBlobsBackdrop(part);
-        ShowClock = ClockAt(86.4, 25, frame++);
+        ShowClock = ClockAt(stretch, frame++);
         DrawSphereBlobsScene(part);
         triangles += part.lastTriangles;
         benchmark::ClobberMemory();
     }
     StopSphereBlobs(part);
-    Report(state, triangles);
+    Report(state, stretch, triangles);
 }
 BENCHMARK(SphereBlobsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -66,18 +96,19 @@
     Has3DNow = uint8_t(state.range(0));
     PrecalcModelBalls();  // takes its own copy of the flag
     ModelBallsState part;
-    ShowClock = 161.4;
+    constexpr Stretch stretch{161.4, 20};
+    ShowClock = stretch.start;
     MusicPosition = 0;
     StartModelBalls(part, ShowClock);
     int64_t frame = 0, triangles = 0;
     for (auto _ : state) {
-        ShowClock = ClockAt(161.4, 20, frame++);
+        ShowClock = ClockAt(stretch, frame++);
         DrawModelBallsFrame(part);
         triangles += part.lastTriangles;
         benchmark::ClobberMemory();
     }
     StopModelBalls(part);
-    Report(state, triangles);
+    Report(state, stretch, triangles);
 }
 BENCHMARK(ModelBallsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -85,20 +116,21 @@
     Prepared();
     Has3DNow = uint8_t(state.range(0));
     BouncingBlobsState part;
-    ShowClock = 24.9;
+    // Past the part's first seconds, when the balls are bouncing.
+    constexpr Stretch stretch{34.9, 15};
+    ShowClock = 24.9;  // the part itself starts earlier
     MusicPosition = 0;
     StartBouncingBlobs(part);
     int64_t frame = 0, triangles = 0;
     for (auto _ : state) {
         DrawBouncingBackdrop(part);
-        // Past the first seconds, when the balls are bouncing.
-        ShowClock = ClockAt(34.9, 15, frame++);
+        ShowClock = ClockAt(stretch, frame++);
         DrawBouncingScene(part);
         triangles += part.lastTriangles;
         benchmark::ClobberMemory();
     }
     StopBouncingBlobs(part);
-    Report(state, triangles);
+    Report(state, stretch, triangles);
 }
 BENCHMARK(BouncingBlobsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -106,20 +138,21 @@
     Prepared();
     Has3DNow = uint8_t(state.range(0));
     GreetsState part;
-    ShowClock = 49.7;
+    constexpr Stretch stretch{49.7, 25};
+    ShowClock = stretch.start;
     MusicPosition = 0;
     StartGreets(part, ShowClock);
     int64_t frame = 0, triangles = 0;
     for (auto _ : state) {
         DrawGreetsBackdrop(part);
         MusicPosition = int32_t(frame / 120 % 2);  // a new mark every two seconds: the object re-zooms
-        ShowClock = ClockAt(49.7, 25, frame++);
+        ShowClock = ClockAt(stretch, frame++);
         DrawGreetsObject(part);
         triangles += part.lastTriangles;
         benchmark::ClobberMemory();
     }
     StopGreets(part);
-    Report(state, triangles);
+    Report(state, stretch, triangles);
 }
 BENCHMARK(GreetsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
